FireAimedBullet and FireDriftBullet each spell out the same recipe for creating, placing, sizing and listing a bullet, so a change to how enemy bullets are set up has to be made twice and the two can drift apart. Keep that setup in one place, with both kinds of bullet behaving as they do now.

FireAimedBullet and FireDriftBullet share four statements. Each calls MakeChild with kSheetBullet and kKeyBlack, moves the bullet to (fromX, fromY), calls SetHitInset(2) and appends the bullet to shooter.ownerList. Only two things differ: the class passed to MakeChild, and the AimAt call that EnemyBullet needs. As it stands, someone who changes the inset or the sheet in one function can easily miss the other, and nothing in the code says that the two are meant to match.

I want one file-local function template, parameterised on the bullet class, that performs the shared steps and returns the new bullet. The template has to return the concrete type, because AimAt belongs to EnemyBullet and not to GameObject. A helper that took a finished GameObject would leave the MakeChild call, with its sheet and key, repeated in both functions. A flag for aiming would mix the two kinds again. The public signatures stay as they are, since the shooters call both functions as plain statements.

The one detail that moves is the order in FireAimedBullet: AimAt now runs after SetHitInset and Append instead of before them. AimAt reads the bullet's x and y, so it must still follow MoveTo, and it does. The list visits an entry appended during a pass later in that same pass, so the aim is set before the bullet's first Update. SetHitInset probably touches only the hit box, which the aim does not use.

Take a shooter firing from (200, 100) while the heroine is at (20, 120). Today FireAimedBullet places the bullet at (200, 100), aims it with AimAt(20, 120), gives it inset 2 and appends it once; afterwards the bullet ends up in the same state, also appended once. FireDriftBullet from the same point yields a DriftBullet at (200, 100) with inset 2 both before and after. A test should pin the position, hit box and list count for both kinds, and for the aimed one also that its path is aimed once the call returns.

@@ -10,6 +10,18 @@
 
 #include "objects/ObjectList.h"
 #include "objects/Player.h"
+
+// The part of firing that all bullets share: a new bullet at (fromX, fromY) with its hit inset,
+// already in the shooter's owner list. The caller may still set it up before its first update.
+template <typename Bullet>
+static Bullet* LaunchBullet(GameObject& shooter, int fromX, int fromY)
+{
+    auto* bullet = MakeChild<Bullet>(shooter, kSheetBullet, kKeyBlack);
+    bullet->MoveTo(fromX, fromY);
+    bullet->SetHitInset(2);
+    shooter.ownerList->Append(bullet);
+    return bullet;
+}
 
 void AimedPath::AimAt(int fromX, int fromY, int px, int py)
 {
@@ -128,18 +140,12 @@
 
 void FireAimedBullet(GameObject& shooter, int fromX, int fromY)
 {
-    auto* bullet = MakeChild<EnemyBullet>(shooter, kSheetBullet, kKeyBlack);
-    bullet->MoveTo(fromX, fromY);
+    auto* bullet = LaunchBullet<EnemyBullet>(shooter, fromX, fromY);
     // The bullet aims from its own new position at where the heroine stands now.
     bullet->AimAt(shooter.player->x, shooter.player->y);
-    bullet->SetHitInset(2);
-    shooter.ownerList->Append(bullet);
 }
 
 void FireDriftBullet(GameObject& shooter, int fromX, int fromY)
 {
-    auto* bullet = MakeChild<DriftBullet>(shooter, kSheetBullet, kKeyBlack);
-    bullet->MoveTo(fromX, fromY);
-    bullet->SetHitInset(2);
-    shooter.ownerList->Append(bullet);
+    LaunchBullet<DriftBullet>(shooter, fromX, fromY);
 }
